The record a seat is given deals free unseen cards purely in suit and rank order, so it ignores what the opening lead says. When a hidden opening leader starts with an honor, ace down to ten, the next lower card of that suit often lands in the other hidden hand, although such a lead usually comes from a sequence. Please have the view place that card with the leader if it is still free and the leader has room. Leads in a suit the leader's partner bid should keep today's deal, as should lower leads. Card counts and shown-out suits must still hold.

BuildSeatViewPlay already draws one kind of inference from the play: a hidden seat that fails to follow suit is marked in shownOut, and the unseen cards of that suit go to the other hidden seat. Every other unseen card goes into free in suit order from spades to clubs and in rank order from the ace down. Hand 0 then takes cards from the front of free until need[0] is met, and hand 1 gets the rest. The opening lead is read only as the suit of trick 1, and its rank has no effect on the deal.

That loses useful public information. An honor led to the first trick is commonly the top of a sequence, so the card just below it is more likely to be with the leader than with the other hidden seat. The present order decides the matter by accident, because it depends on which hidden seat has the lower index and how many unseen cards precede that one.

Take South as declarer looking at its own view, with North visible, East as hand 0 and West as hand 1. West leads the king of hearts, and nobody else has played yet. East needs 13 unplayed cards and West needs 12. Suppose 7 spades and 6 hearts are unseen, the queen of hearts among them. Today the first 13 free cards are exactly those spades and hearts, so East holds the queen and West holds diamonds and clubs alone. With the inference, the queen goes to West first. East then takes the 7 spades, the other 5 hearts and 1 diamond, and West receives 11 further cards to reach 12.

I read the lead inside the loop that already collects shownOut, since that loop has the real hand and the hidden seat at hand. A played-card count above zero guards the read, so nothing is inferred before the leader has played. If the opening leader is the viewing seat itself, neither hidden seat matches GetTrickLead(1) and the deal is unchanged. The inference uses the led card and the auction, both public, so it gives away nothing about the real unplayed cards of the hidden seats.

The card cannot simply be handed over while the suit and rank loop runs. A later suit may still force cards on the leader, and an early placement could then push the leader past its need and leave the other hand short. I therefore place it after the loop, when all forced cards are known, and only if the leader still has room. Searching free also settles the other conflicts: a card that is already seen, or whose suit one hidden seat showed out of, is not in free, so shown-out information always outranks the guess about a sequence. For instance, if the leader needs 2 cards and both are forced, the card below the lead stays in free and goes to the other hand.

The inference is weak when the leader's partner has bid the led suit, because a queen there may well be the top of a doubleton. The auction is already a parameter, so I go through its calls, derive each caller from the dealer, and drop the inference when the partner bid that denomination. A lead below the ten says nothing about a touching card here, so a six of hearts leaves the deal exactly as it is. I stop at one card, because a longer sequence would be a bolder guess than the lead supports.

An alternative is to alternate the free cards between the two hands, which would also avoid lopsided suits. That would change almost every view and still ignore the lead, so I prefer the narrower rule. The deal stays free of random draws, and the signature is untouched. The engine tests and the play benchmark call this function, and a view after an honor lead can now differ, so any expectation that pins exact hidden hands in that situation has to be checked.

A test should pin the king example, with the queen in the leader's hand and both unplayed counts equal to the real ones. It should also cover a low lead and a suit bid by the leader's partner, where the deal follows plain order. Two more cases matter: the queen already visible, and a leader whose room is used up by forced cards. Finally, swapping the unplayed cards of the two hidden seats in the real record should leave the hands in the view unchanged.

@@ -1,12 +1,32 @@
 /*
  * Builds the play record as one seat knows it. It gathers the cards that seat has seen, notes the
- * suits each hidden seat failed to follow, deals the unseen cards into two new hands and puts
- * those into a copy of the real record. From the real hidden hands it takes just the played cards
- * and the number still unplayed.
+ * suits each hidden seat failed to follow, reads an honor led to trick 1 as the top of a sequence,
+ * deals the unseen cards into two new hands and puts those into a copy of the real record. From the
+ * real hidden hands it takes just the played cards and the number still unplayed.
  */
 #include "Card/bridge/ai/bridgeaiseatview.h"
 
+#include <algorithm>
 #include <vector>
+
+// The card next below an honor (ace to ten) led to trick 1, which the leader probably holds too.
+// Unset for a lower lead, and for a suit the leader's partner bid, where the honor may just as well
+// be the top of a doubleton.
+static BridgeAICard CardBelowLead(const BridgeAICard& led, const BridgeAISeat& leader,
+                                  const BridgeAIAuction& auction) {
+    if (led.m_nRank > BRIDGEAI_TEN) return BridgeAICard();
+    const BridgeAISuit suit(led.m_nSuit);
+    for (int i = 1; i <= auction.GetCallCount(); i++) {
+        // The dealer makes call 1.
+        const BridgeAISeat caller = BridgeAISeat::FromIndex(auction.GetDealer().GetIndex() + i - 1);
+        if (!(caller == leader.GetPartner())) continue;
+        const BridgeAICall call = auction.GetCall(i);
+        if (call.IsBid() && call.GetBid().GetDenomination() == suit.GetDenomination())
+            return BridgeAICard();
+    }
+    // Ranks count downwards in strength, so the king, 2, gives the queen, 3.
+    return BridgeAICard(BridgeAIRank(led.m_nRank + 1), suit);
+}
 
 BridgeAIPlay BuildSeatViewPlay(const BridgeAIPlay& real, const BridgeAIAuction& auction,
                                const BridgeAISeat& seat) {
@@ -24,9 +44,13 @@
         real.GetHandPointer(seat)->GetUnplayedCards() + real.GetHandPointer(visible)->GetUnplayedCards();
     for (int i = 0; i < 4; i++) seen += real.GetHandPointer(BridgeAISeat::FromIndex(i))->GetPlayedCards();
     bool shownOut[2][4] = {};
+    // Set at most for the hidden seat that made the opening lead.
+    BridgeAICard belowLead[2];
     const int rounds = real.IsPlayFinished() ? 13 : real.GetCurrentRound();
     for (int h = 0; h < 2; h++) {
         const BridgeAIHand& hand = *real.GetHandPointer(hidden[h]);
+        if (hand.CountPlayedCards() > 0 && real.GetTrickLead(1) == hidden[h])
+            belowLead[h] = CardBelowLead(hand.GetPlayedCard(1), hidden[h], auction);
         // In the current round a hidden seat may not have played yet, so its own played count also
         // limits the loop.
         for (int k = 1; k <= rounds && k <= hand.CountPlayedCards(); k++) {
@@ -62,8 +86,17 @@
             }
         }
     }
-    // Free cards wait until the forced ones are placed, because those already use up part of
-    // `need`. If hand 0 needs 6 and was forced 2, it takes the first 4 free cards and hand 1 takes
+    // The card below the lead is a guess, so it yields to everything certain: it must still be free,
+    // and the forced cards must leave the leader room for it.
+    for (int h = 0; h < 2; h++) {
+        if (!belowLead[h].IsSet() || hands[h].m_nUnplayed >= need[h]) continue;
+        const auto it = std::find(free.begin(), free.end(), belowLead[h]);
+        if (it == free.end()) continue;
+        give(h, *it);
+        free.erase(it);
+    }
+    // The other free cards wait until the cards above are placed, because those already use up part
+    // of `need`. If hand 0 needs 6 and was given 2, it takes the first 4 free cards and hand 1 takes
     // the rest.
     for (const BridgeAICard& card : free) give(hands[0].m_nUnplayed < need[0] ? 0 : 1, card);
     BridgeAIPlay view = real;
